LevelSelection does not reliably leave the scene showing one level and the right hint. Run it again after mode 0 moves from level 0 to 1, and both tutorial hints stay up. An already active chosen level is switched off and on again. If its entry in `levels` has no object, every level is hidden without a word.

Show only the hint that applies, and leave an active chosen level undisturbed. When it has no object, show the nearest level that has one, the earlier on a tie, with a warning; log an error if none has. Describe these fields in the driver's help.

LevelSelection does two jobs: it shows a tutorial hint according to mode 0's level, and it leaves one entry of `levels` active. It is registered as an operation, so the driver or a wired button can run it at any time, not just when the scene starts. The present code is written as if it ran once on a scene whose hints start hidden and whose level list is fully filled in. Each of the weaknesses comes from one of those assumptions.

The hints are the simplest case. When `first` is 0 the code activates `tutorial_Obj`, when it is 1 it activates `tutorial2_Obj`, and no branch deactivates anything. Suppose the operation runs with mode 0 at level 0 and again after the saved level has become 1. The first call activates `tutorial_Obj`, the second activates `tutorial2_Obj`, and both hints are now on screen. With `first` at 2, a hint left from an earlier call also stays.

The levels have the opposite problem. The loop deactivates every entry, including the one about to be chosen, and the last statement activates the chosen one again. By the component contract, hiding an object delivers OnDisable to its running components after ending their timed routines, and showing it delivers OnEnable. A level that is already active therefore loses its routines for no visible reason, because it ends up in the state it started in.

The third weakness is the most serious for a player. ShownLevel only checks that `currentLevel` lies between 0 and `last`; it does not check that the entry resolves to an object. With `levels` holding an object, an unset reference and another object, and `currentLevel` at 1, it returns 1. The loop hides entries 0 and 2, the final `Get()` returns null, and the scene has no level at all. Nothing is logged, so the empty scene has no explanation.

The same gap undermines the fallback that already exists. Take an object, an object and an unset reference, with `currentLevel` at 7 in mode 0. The present code warns that level 7 of mode 0 is not in this scene (3 levels) and that it is showing level 2, and then shows nothing, because entry 2 has no object. The comment promises the nearest level there is, so choosing an entry that can actually be shown keeps to the existing policy instead of inventing a new one.

For the first two problems I want one small helper, ShowOnly, which takes the chosen object and the group it belongs to. It deactivates the members that are not the chosen object and then activates the chosen one. Hints and levels are the same problem at different sizes, so both calls go through it. A null choice means that the whole group goes dark, which is what the hints need once mode 0 is past level 1.

ShowOnly compares objects and not indices. If a scene lists the same object under two level numbers, or uses one object for both hints, skipping only the chosen index would hide that object through its other entry and show it again, which is the disturbance I am trying to avoid. Comparing the pointers handles this without a special case. I could also have kept the loop and saved the active state beforehand, but that would be more code and would still deliver the hooks.

For the third problem, NearestLevel clamps the wanted number into the list and searches outwards one step at a time, trying the earlier index before the later one. Preferring the earlier level is a judgement: it is more likely to be one the player has already reached than one still ahead. In the first example the search starts at 1, finds nothing there, tries 0 and returns it. In the second it starts at 2 and returns 1, and the existing warning now names level 1, which really is shown.

The warning needs two wordings. Saying that level 1 is not in a scene with 3 levels would mislead someone looking for the cause, since the number is in range and only the object is missing. So ShownLevel logs "Level 1 of mode 0 has no object in this scene; showing level 0" for that case and keeps the present text for numbers outside the list. When the wanted level has an object, the search returns it at step 0 and nothing is logged.

If no entry has an object, there is nothing to fall back on. LevelSelection checks for this before it calls ShownLevel and logs an error that gives the number of entries, separately from the existing error for an empty list. Doing the check there means that ShownLevel always returns a valid index, so it needs no sentinel value and its declaration can stay as it is. It also keeps the clamp safe, because the empty list has already returned by then.

I leave `currentLevel` alone when another level is shown in its place. The present fallback for out-of-range numbers does not write it either, and other code may read it as the level that is being played. The hints also keep their rule: mode 0's level decides, whatever the mode. If `mgr` does not resolve, the hints are left as they are, because there is no saved level to judge them by.

The registry carries a one-line description for each field, which the driver's help shows. Since LevelSelection can be run from there and takes its input from `currentLevel`, I describe `levels`, `currentLevel` and the two hint fields. I do not add a range to `currentLevel`, because out-of-range values are deliberately accepted and mapped to a level, and refusing them at the write would change that.

Tests should call LevelSelection twice with mode 0 at level 0 and then 1, and expect just the second hint to be active, then call it at level 2 and expect neither. A component on an already active chosen level should count no OnDisable. The two lists above should show levels 0 and 1 with their warnings, a gap between two equally near objects should pick the earlier one, and a list of unset references should log the new error. The out-of-range warning should also be checked on a full list, so that its text stays fixed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.hpp"
@@ -18,6 +19,32 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 
+// Leaves `chosen` (null: none) the only active object of `group`. The chosen one is not hidden on the
+// way: that would run its components' OnDisable and end their timed routines, though it stays in view.
+// Objects are compared, not places in the group, so one listed twice is safe too.
+void ShowOnly(SceneObject* chosen, const std::vector<Ref<SceneObject>>& group) {
+    for (const Ref<SceneObject>& member : group) {
+        SceneObject* o = member.Get();
+        if (o != nullptr && o != chosen) o->SetActive(false);
+    }
+    if (chosen != nullptr) chosen->SetActive(true);
+}
+
+// The level nearest to `wanted` that has an object, the earlier of two equally near.
+// NOTE: `levels` must not be empty; when no entry has an object the answer is just `wanted`, clamped.
+int32_t NearestLevel(const std::vector<Ref<SceneObject>>& levels, int32_t wanted) {
+    const auto count = static_cast<int32_t>(levels.size());
+    auto hasObject = [&](int32_t i) {
+        return i >= 0 && i < count && levels[static_cast<size_t>(i)].Get() != nullptr;
+    };
+    const int32_t from = std::clamp<int32_t>(wanted, 0, count - 1);
+    for (int32_t step = 0; step < count; ++step) {
+        if (hasObject(from - step)) return from - step;
+        if (hasObject(from + step)) return from + step;
+    }
+    return from;
+}
+
 // At least two digits, a minus sign in front of them for a negative value ("-01").
 std::string TwoDigits(int value) {
     // Shown every frame: the plain integer formatter, not a format string.
@@ -33,15 +60,19 @@
 void GameplaySettings::Describe(TypeBuilder<GameplaySettings>& t) {
     t.Static("isTimeStart", &GameplaySettings::isTimeStart);
     t.Field("player", &GameplaySettings::player);
-    t.Field("levels", &GameplaySettings::levels);
+    t.Field("levels", &GameplaySettings::levels)
+        .Doc("the scene's levels by number; LevelSelection shows one and hides the others");
     t.Field("levelSprite", &GameplaySettings::levelSprite);
-    t.Field("currentLevel", &GameplaySettings::currentLevel);
+    t.Field("currentLevel", &GameplaySettings::currentLevel)
+        .Doc("the level LevelSelection shows, or the nearest one that has an object");
     t.Field("currentMode", &GameplaySettings::currentMode);
     t.Field("mgr", &GameplaySettings::mgr).Required();
     t.Field("timeRemaining", &GameplaySettings::timeRemaining);
     t.Field("txtTimer", &GameplaySettings::txtTimer);
-    t.Field("tutorial_Obj", &GameplaySettings::tutorial_Obj);
-    t.Field("tutorial2_Obj", &GameplaySettings::tutorial2_Obj);
+    t.Field("tutorial_Obj", &GameplaySettings::tutorial_Obj)
+        .Doc("the hint LevelSelection shows while mode 0 is at level 0, and hides otherwise");
+    t.Field("tutorial2_Obj", &GameplaySettings::tutorial2_Obj)
+        .Doc("the hint LevelSelection shows while mode 0 is at level 1, and hides otherwise");
     t.Field("isFailPanelOpen_bool", &GameplaySettings::isFailPanelOpen_bool);
     t.Operation("LevelSelection", &GameplaySettings::LevelSelection);
     t.Operation("UpdateTimerDisplay", &GameplaySettings::UpdateTimerDisplay);
@@ -60,25 +91,39 @@
     if (GameManager* manager = missing_.Need(mgr, "mgr")) {
         // Mode 0's level decides, whatever the mode: the hints teach the first levels of the game.
         const int32_t first = manager->mode0CurrentLevel();
-        if (first == 0) {
-            if (SceneObject* hint = tutorial_Obj.Get()) hint->SetActive(true);
-        } else if (first == 1) {
-            if (SceneObject* hint = tutorial2_Obj.Get()) hint->SetActive(true);
-        }
+        SceneObject* hint = nullptr;
+        if (first == 0)
+            hint = tutorial_Obj.Get();
+        else if (first == 1)
+            hint = tutorial2_Obj.Get();
+        // This runs again on demand: a hint left from an earlier level goes.
+        ShowOnly(hint, {tutorial_Obj, tutorial2_Obj});
     }
-    for (const Ref<SceneObject>& level : levels)
-        if (SceneObject* o = level.Get()) o->SetActive(false);
     if (levels.empty()) {
         Log::Error("GameplaySettings.levels is empty: no level to show", this);
         return;
     }
-    if (SceneObject* shown = levels[static_cast<size_t>(ShownLevel())].Get()) shown->SetActive(true);
+    if (std::none_of(levels.begin(), levels.end(),
+                     [](const Ref<SceneObject>& level) { return level.Get() != nullptr; })) {
+        Log::Error(fmt::format("GameplaySettings.levels has no object in any of its {} entries: "
+                               "no level to show",
+                               levels.size()),
+                   this);
+        return;
+    }
+    ShowOnly(levels[static_cast<size_t>(ShownLevel())].Get(), levels);
 }
 
 int32_t GameplaySettings::ShownLevel() const {
-    const auto last = static_cast<int32_t>(levels.size()) - 1;
-    if (currentLevel >= 0 && currentLevel <= last) return currentLevel;
-    const int32_t shown = currentLevel < 0 ? 0 : last;
+    const int32_t shown = NearestLevel(levels, currentLevel);
+    if (shown == currentLevel) return shown;
+    if (currentLevel >= 0 && currentLevel < static_cast<int32_t>(levels.size())) {
+        // The number is right, but the scene left its entry unset or the object is gone.
+        Log::Warning(fmt::format("Level {} of mode {} has no object in this scene; showing level {}",
+                                 currentLevel, currentMode, shown),
+                     this);
+        return shown;
+    }
     // A mode played past its last level (or a damaged save) shows the nearest level there is.
     Log::Warning(fmt::format("Level {} of mode {} is not in this scene ({} levels); showing level {}",
                              currentLevel, currentMode, levels.size(), shown),
